The key tables behind the two keyboard pictures are typed by hand, and a table with a missing key or a key outside its picture still compiles. The build should stop when either table yields the wrong number of rectangles or places one outside its picture.

Each keyboard is a table of KeyRun entries that Unfold turns into rectangles at run time. The picture sizes are separate constants, which CKeyboardPicture receives next to the rectangles. Nothing ties the two together, so a typing slip in a table compiles and only appears as a key that is cut off or does not react to a click. The expected totals, 101 rectangles for layout 0 and 109 for the VT keyboard, are stated only in prose.

The tables and the picture sizes are compile-time constants, so I can check them with static_assert at no run-time cost. A check inside Unfold would fire only when a picture is first opened, and it would need some way to report the failure. The checking function needs the top of a row, so RowTop becomes constexpr; its result stays the same, and the rectangles do not move. I write the VT total as VT_KEY_COUNT + 1, because Return is the one key with two rectangles.

Take the VT_DECIMAL run, which is on row 5. RowTop gives 110, and one row of 20 pixels ends at 130, exactly the picture height, so the comparison has to accept equality. If the row were mistyped as 6, the key would span 130 to 150. Today that builds and the key lies below the picture; with the check, 150 exceeds 130 and compilation fails. If the whole run were lost, the table would give 108 rectangles. That also builds today, whereas the check is left with a count of 1 instead of 0 and fails.

The check must honour rows, since a tall key reaches one row further down, and it must stop at the 0 that ends a shorter run. It does not notice one key code typed in place of another, because the count stays right; that remains a matter for tests. No new run-time test is needed for the totals and the bounds, as a successful build already proves those for both tables. The existing hit tests on KeyAt should pass as before.

@@ -24,9 +24,23 @@
 constexpr int kRowHeight = 20;
 constexpr int kMainTop = 30;   // the rows below the function keys start here
 
-int RowTop(int row)
+constexpr int RowTop(int row)
 {
     return row == 0 ? 0 : kMainTop + (row - 1) * kRowHeight;
+}
+
+// Whether the runs hold `count` keys in all, each inside a picture of width x height pixels.
+constexpr bool FitsPicture(std::span<const KeyRun> runs, int count, int width, int height)
+{
+    for (const KeyRun& run : runs) {
+        const int keys = static_cast<int>(std::find(run.keys.begin(), run.keys.end(), 0) - run.keys.begin());
+        if (run.row < 0 || RowTop(run.row) + run.rows * kRowHeight > height)
+            return false;
+        if (run.x < 0 || (run.x + keys * run.width) * kQuarter > width)
+            return false;
+        count -= keys;
+    }
+    return count == 0;
 }
 
 std::vector<KeyRect> Unfold(std::span<const KeyRun> runs)
@@ -115,6 +129,10 @@
     {5, 84, 4, {VT_DECIMAL}},
 };
 
+static_assert(FitsPicture(kLayout0Runs, 101, kLayout0Width, kLayout0Height));
+// One rectangle for each VT key and a second one for Return.
+static_assert(FitsPicture(kVtRuns, VT_KEY_COUNT + 1, kVtKeyboardWidth, kVtKeyboardHeight));
+
 } // namespace
 
 int KeyAt(std::span<const KeyRect> rects, int x, int y)
